The job fixture runs its measurement jobs with one fixed set of settings: one second at 10 probes per second, with results kept for 300 seconds. A job that ignored its request's settings and used those same values would go unnoticed. Let a fixture test choose the settings, and check that the direct leg's probe count, its progress and the result's expiry follow them.

The fixture's run_job builds its MeasurementRequest with a MeasurementSettings literal in the function body. The only thing a caller can vary is the game. Each job started through it therefore asks for 1 second at 10 probes per second, a 300 second result lifetime, a 200 ms timeout and a 100 ms publishing interval. If the job code used constants equal to these values instead of reading the request, tests built on run_job could not tell the difference.

I want the settings to be an argument of run_job whose default is exactly the present literal, so a call without arguments still builds the same request. I put the settings before the game, because a test about settings then need not repeat a game it does not care about. The calls in this file probably pass no game, which I still have to check. A leftover string argument would fail to compile rather than be misread, since a string is not a MeasurementSettings. A settable fixture member would also work, but a changed value would then carry over to later runs in the same test. An argument applies to one run only.

The new test uses 3 seconds at 4 probes per second and a 60 second lifetime, so duration, rate and lifetime all differ from the defaults. Today run_job can only request 1 times 10, which is 10 direct probes, and an expiry 300'000 ms after completion. With the new settings the direct leg should report 12 samples, and expires_at_ms should be completed_at_ms plus 60'000. I avoid 2 seconds at 5 per second, because that product is also 10 and would hide a job that ignored the request.

The sample count alone cannot distinguish 3 seconds at 4 per second from 4 seconds at 3 per second. The direct leg's progress events can, because they probably appear at the first attempt, at each multiple of the rate and at the last attempt. For a rate of 4 and 12 attempts, that gives 1, 4, 8 and 12. The capture in this test keeps its default level, which records events down to trace, so the progress events are included whatever their level. The expiry check rests on the job's final record being composed from the request's settings. compose_measurement_result does take a MeasurementSettings, and the third value is probably the result lifetime. I leave the timeout and the publishing interval at their usual values, since this test makes no claim about them.

The test also expects CompleteFresh and prints the job's error if that fails, so a failed job is not mistaken for a wrong count. It needs about three seconds of probing, which is acceptable for one case, and the other fixture runs keep their one second default. The comment on one_second says that it uses the same settings as the fixture's run_job. Once run_job accepts other settings, that is true only of its defaults, so the comment has to say so.

@@ -101,11 +101,14 @@
   // Each call makes a new job cell. The policy snapshot is taken just before the run, so a policy
   // change inside the job makes the store refuse. runtime.run drives the job to its end, and
   // borrow returns the last published snapshot.
-  MeasurementJobSnapshot run_job(std::string game = "cs2") {
-    const MeasurementRequest request{"fra", std::move(game), "pendra",
-                                     state::MeasurementSettings{1, 10, util::Duration::from_secs(300),
-                                                                util::Duration::from_millis(200),
-                                                                util::Duration::from_millis(100)}};
+  // The settings hold for this run only; by default one second at 10 probes per second, with the
+  // result kept for 300 s.
+  MeasurementJobSnapshot run_job(
+      const state::MeasurementSettings& settings = state::MeasurementSettings{1, 10, util::Duration::from_secs(300),
+                                                                              util::Duration::from_millis(200),
+                                                                              util::Duration::from_millis(100)},
+      std::string game = "cs2") {
+    const MeasurementRequest request{"fra", std::move(game), "pendra", settings};
     job = new_job_cell(new_job_record("fra", request.game_id, "pendra", now_unix_ms(state->clock())),
                        state->shared_clock());
     MeasurementJobInputs in{request, state->routes().forwarding_policy_snapshot(), job,
@@ -176,6 +179,23 @@
   ASSERT_EQ(predicted.size(), 1u);
   EXPECT_EQ(predicted[0].field("selection_decision_id"), r.explanation->decision_id());
   EXPECT_EQ(predicted[0].field("decision_reason"), r.explanation->decision_reason());
+}
+
+TEST_F(MeasurementJobTest, TheRequestedSettingsSetTheProbeCountAndTheExpiry) {
+  // Duration, rate and result lifetime all differ from the defaults, and so does the product of the
+  // first two.
+  const state::MeasurementSettings settings{3, 4, util::Duration::from_secs(60), util::Duration::from_millis(200),
+                                            util::Duration::from_millis(100)};
+  logging::CaptureSink capture;
+  const MeasurementJobSnapshot r = run_job(settings);
+  EXPECT_EQ(r.state, State::CompleteFresh) << r.error;
+  ASSERT_TRUE(r.direct);
+  EXPECT_EQ(r.direct->sample_count, 12u) << "3 s at 4 probes per second";
+  // The steps of 4 tell the rate from the duration, which the count alone does not.
+  std::vector<std::string> progress;
+  for (const auto& e : capture.find("measurement direct probe progress")) progress.push_back(*e.field("sent_attempts"));
+  EXPECT_EQ(progress, (std::vector<std::string>{"1", "4", "8", "12"}));
+  EXPECT_EQ(r.expires_at_ms, r.completed_at_ms + 60'000);
 }
 
 TEST_F(MeasurementJobTest, RouteAndPlanFailuresFailTheJob) {
@@ -293,7 +313,7 @@
   return answer;
 }
 
-// The same settings as the fixture's run_job, with the game as the only variable.
+// The default settings of the fixture's run_job, with the game as the only variable.
 MeasurementRequest one_second(std::string game = "cs2") {
   return MeasurementRequest{"fra", std::move(game), "pendra",
                             state::MeasurementSettings{1, 10, util::Duration::from_secs(300),
